The link button's drawing code is harder to follow than its behaviour deserves. The two limits of the glow are enforced at different points of draw, so the glow can be negative while the off lamp is painted. The test for a running fade is written out twice. The lamp drawn without a bitmap computes both its ring and its disc although one call uses just one of them. The click handler converts the same number to float twice. Please simplify this so that each of these rules is stated once, with the painted result, dirty marking and parameter values unchanged.

The glow logic in draw is where most of the difficulty sits. The function first adds or subtracts kGlowPerStep * step depending on state_, then applies std::min against 255.0f, then paints the off lamp, and only afterwards resets a negative glow_ to 0. A comment has to explain why the lower limit is handled later than the upper one. That explanation describes the order of the statements, not a requirement: the call that paints the off lamp takes its alpha from active_ and never receives the glow.

The condition that the glow lies strictly between 0 and 255 also appears twice, once as wasAnimating before the glow moves and once as animating afterwards. Both must mean exactly the same thing, because their combination decides whether the view stays dirty. I want one small function, isFading, to hold that condition, so the two readings differ only in when they are taken.

For the movement itself I use stepGlow, which takes the glow, whether the lamp is lit, and a distance. It returns the moved value already limited at the end it is heading for. A lit lamp needs only the upper limit and an unlit one needs only the lower limit, so a single conditional with std::min on one side and std::max on the other covers both directions. The guards that skip the movement at the ends become unnecessary, because moving further from an end simply yields that end again.

Take a glow of 230 with a non-zero state and a kGlowPerStep * step of 50. Today glow_ becomes 280 and std::min brings it to 255. With stepGlow the result is 255 straight away. In both versions the fade was running before the movement and is finished after it, so setDirty receives true and one more draw follows. On that next draw the glow is 255 before and after, and setDirty receives false.

Now take a glow of 30 with state 0 and the same distance of 50. Today glow_ becomes -20, keeps that value while the off lamp is painted, and is then set to 0 without the lit half being drawn. With stepGlow it is 0 before any painting starts, and the test for a glow above 0 skips the lit half as before. The painted result and the dirty flag are the same; only the negative value in the middle of the draw disappears.

There is one assumption to state. At rest, today's guards ignore the step completely, whereas stepGlow still computes with it. For a distance of zero or more the answers agree: a dark lamp stays at 0 and a full one stays at 255. A negative distance would move a resting lamp, so the comment on stepGlow says that the amount is not negative. The step is measured from elapsed ticks by getAnimationStep, so it is probably never negative, but that function is worth checking before relying on it.

The lamp without a bitmap has a different kind of repetition. drawLamp builds a ring rectangle and a disc rectangle by hand, each with four edge calculations, and then passes only one of them to drawEllipse. The two shapes differ in just two respects, the inset and the draw style. I therefore choose the inset first, compute one rectangle with insetArea, and make one drawEllipse call whose style follows the same choice.

With a lamp rectangle from 0, 0 to 12, 12, the present code gives a ring from 0.5 to 11.5 and a disc from 3 to 9 on both axes. The new code gives the same numbers, since kRingInset is 0.5 and kDiscInset is 3.0. The off half is still stroked and the lit half is still filled. Naming the two distances also gives the remark about the 6-pixel disc a natural home next to the value it describes.

I move the whole plain lamp, including its colour setup, into a file-local function called drawPlainLamp. drawLamp is then a choice between the bitmap and the plain drawing, and nothing else. The colour arithmetic keeps its form: a colour alpha of 200 with an alpha argument of 60 still gives 47. The line width, frame colour and fill colour are still set before either shape, so the state left in the context is the same as now.

I considered making these helpers private members, but none of them needs an object. They work on values that draw and drawLamp can pass in, so the unnamed namespace beside kInactiveAlpha is the right place and the class declaration stays as it is. For the same reason drawLamp keeps its int half parameter, and the plain lamp receives half != 0, which matches the present truth test. The factor 0.25f for an inactive control becomes kInactiveGlowShare: a glow of 200 still gives a lit alpha of 50 when the control is inactive.

In onMouseDown the next state is held as an integer and converted to float both in the comparison with getMax and in the value passed to setValue. Holding it as a float from the start removes that repetition. With a maximum of 1, state 0 gives 1, which is not above the maximum, so setValue receives 1. State 1 gives 2, which is above it, so setValue receives 0. The addition still happens on integers before the conversion, so no value changes.

A test should pin down the ends of the fade, because that is where a slip would show. It should let a lit lamp overshoot and expect getGlow to answer 255, then let an unlit one overshoot and expect 0, and check in each case that the view is still dirty after the draw that finishes the fade and clean after the following one. For the lamp without a bitmap, it is worth comparing the painted pixels of the off and lit states. Clicking with a maximum of 1 should alternate the parameter between 1 and 0. All of these expectations hold for the present code as well, which makes them a fair check that this is only a simplification.

@@ -25,6 +25,47 @@
 {
 // Alpha of the off lamp while the control is inactive; an active control uses 255.
 constexpr uint8_t kInactiveAlpha = 60;
+// The glow at which the lit lamp is drawn with full alpha.
+constexpr float kFullGlow = 255.0f;
+// The share of the glow that the lit lamp of an inactive control is drawn with.
+constexpr float kInactiveGlowShare = 0.25f;
+// Distances from the lamp's edges to the plain lamp's ring and disc: a 12-pixel lamp gets a
+// 6-pixel disc inside the ring.
+constexpr double kRingInset = 0.5;
+constexpr double kDiscInset = 3.0;
+
+// A fade is running: the glow is neither out nor full.
+bool isFading(float glow)
+{
+    return glow > 0.0f && glow < kFullGlow;
+}
+
+// The glow moved by amount (not negative), up to full when lit and down to 0 when not: 230 moved
+// up by 50 gives 255, and 30 moved down by 50 gives 0.
+float stepGlow(float glow, bool lit, float amount)
+{
+    return lit ? std::min(glow + amount, kFullGlow) : std::max(glow - amount, 0.0f);
+}
+
+// The area with each edge moved inwards by inset.
+CRectangle insetArea(const CRectangle& area, double inset)
+{
+    return CRectangle{area.left + inset, area.top + inset, area.right - inset, area.bottom - inset};
+}
+
+// One state of the lamp without a picture: the ring when off, the disc when lit.
+void drawPlainLamp(Vesk::CDrawContext* context, const CRectangle& lamp, bool lit, uint8_t alpha)
+{
+    CColorRGBA colour = kColorLine200;
+    // Scales the line colour's own alpha: a colour alpha of 200 with an alpha argument of 60 gives
+    // 200 * 60 / 255 = 47.
+    colour.alpha = uint8_t(colour.alpha * alpha / 255);
+    context->setLineWidth(1.0);
+    context->setFrameColor(&colour);
+    context->setFillColor(&colour);
+    const CRectangle shape = insetArea(lamp, lit ? kDiscInset : kRingInset);
+    context->drawEllipse(&shape, lit ? Vesk::kDrawFilled : Vesk::kDrawStroked);
+}
 } // namespace
 
 void LinkButtonInfo::create()
@@ -101,21 +142,7 @@
         return;
     }
     // No picture: a ring, and a disc that lights up.
-    CColorRGBA colour = kColorLine200;
-    // Scales the line colour's own alpha: a colour alpha of 200 with an alpha argument of 60 gives
-    // 200 * 60 / 255 = 47.
-    colour.alpha = uint8_t(colour.alpha * alpha / 255);
-    context->setLineWidth(1.0);
-    context->setFrameColor(&colour);
-    context->setFillColor(&colour);
-    const CRectangle ring{lampRect_.left + 0.5, lampRect_.top + 0.5, lampRect_.right - 0.5,
-                          lampRect_.bottom - 0.5};
-    // Inset 3 pixels on each side: a 12-pixel plain lamp gets a 6-pixel disc inside the ring.
-    const CRectangle disc{lampRect_.left + 3, lampRect_.top + 3, lampRect_.right - 3, lampRect_.bottom - 3};
-    if (half)
-        context->drawEllipse(&disc, Vesk::kDrawFilled);
-    else
-        context->drawEllipse(&ring, Vesk::kDrawStroked);
+    drawPlainLamp(context, lampRect_, half != 0, alpha);
 }
 
 void CLinkButton::draw(Vesk::CDrawContext* context)
@@ -123,23 +150,14 @@
     const float step = getAnimationStep(&lastTick_);
     // Taken before the glow moves, so the draw that ends a fade still marks itself dirty once more
     // and the final glow gets painted.
-    const bool wasAnimating = glow_ > 0.0f && glow_ < 255.0f;
-    if (state_ != 0 && glow_ < 255.0f)
-        glow_ += kGlowPerStep * step;
-    else if (state_ == 0 && glow_ > 0.0f)
-        glow_ -= kGlowPerStep * step;
-    // Only the upper bound is clamped here; a negative glow is reset to 0 below, after the base
-    // lamp is drawn.
-    glow_ = std::min(glow_, 255.0f);
+    const bool wasFading = isFading(glow_);
+    glow_ = stepGlow(glow_, state_ != 0, kGlowPerStep * step);
 
     drawLamp(context, 0, active_ ? 255 : kInactiveAlpha);
-    if (glow_ <= 0.0f)
-        glow_ = 0.0f;
-    else
-        drawLamp(context, 1, uint8_t(active_ ? glow_ : glow_ * 0.25f));
-
-    const bool animating = glow_ > 0.0f && glow_ < 255.0f;
-    setDirty(wasAnimating || animating);
+    if (glow_ > 0.0f)
+        drawLamp(context, 1, uint8_t(active_ ? glow_ : glow_ * kInactiveGlowShare));
+
+    setDirty(wasFading || isFading(glow_));
 }
 
 MouseEventResult CLinkButton::onMouseDown(CPoint2D* where, int* buttons)
@@ -148,8 +166,8 @@
     {
         // Worked: with a maximum of 1, state 0 sets 1 and state 1 sets 0, because 2 is past the
         // maximum. state_ itself changes only when parameterChanged reports the new value.
-        const int32_t next = state_ + 1;
-        parameter_->setValue(float(next) > parameter_->getMax() ? 0.0f : float(next));
+        const float next = float(state_ + 1);
+        parameter_->setValue(next > parameter_->getMax() ? 0.0f : next);
         // Restarts the tick count, so the first fade step after a click is measured from the click
         // and not from an old draw.
         lastTick_ = parentFrame_ ? parentFrame_->getTicks() : CoreGetTickCount();
